The test that checks that every frame rate plays at its rate accepts a duration up to a millisecond off. For the short movies it writes, this is too loose: at 144 and 29.97 frames per second, a duration rounded to whole 1/600 s still passes. The test should reject such rounding in the duration and also check when each frame is shown, because this rounding is what it guards against.

EveryRatePlaysAtItsRate writes a three-frame movie at each rate, then compares what ffprobe reports with the expected r_frame_rate and with a duration of 3.0 / row.rate. The duration comparison allows 1e-3 seconds. The test is about rates whose frames do not last a whole number of 1/600 s, so the error to catch is a time rounded to that unit. One such unit is about 1.67 ms, so rounding to the nearest one is off by at most about 0.83 ms, which always fits inside the tolerance when the total is what gets rounded.

At 144 frames per second, three frames last 0.020833 s, which is 12.5 units of 1/600 s. A duration of 12 units would be printed as 0.020000, and the present check accepts it because the difference is about 0.00083. At 29.97 the right duration is 0.100100, and a rounded 0.100000 also passes, with a difference of about 0.0001. The r_frame_rate comparison does not close this gap by itself, since a header duration can probably be wrong while the frame durations that give the rate are right.

I set the tolerance to 1e-5. ffprobe prints seconds to six decimals, so printing costs at most half a microsecond, well inside that limit. The smallest rounding error of a single frame among these rates is at 29.97, where 20/600 s is about 33 microseconds short of the real frame, so 1e-5 still separates the two. The rate 25 has frames of exactly 24 units and shows no rounding error at all. Writing more frames per movie would be another way to make errors grow, but it would only amplify errors that accumulate per frame. It would not help with a total that is rounded once.

A total duration also says nothing about where the individual frames lie, so I want the packet times as well. A small helper, PacketTimes, asks ffprobe for pts_time of each video packet through CommandOutput, as the file's other ffmpeg helper does, and turns the lines into numbers, skipping blank ones. The test then expects three times, with frame i at i / row.rate. At 144, the second frame belongs at 0.006944. A frame rounded to 4/600 s would put it at 0.006667, which the new check refuses. The 29.97f value differs slightly from 30000/1001, but over three frames that amounts to about a tenth of a microsecond and does not matter.

If ffprobe prints no packets, the helper gives an empty list, and the count comparison fails rather than the loop passing silently. I use EXPECT_EQ there and run the loop over the times that did arrive, so one bad rate does not stop the remaining ones from being checked. The rates and the r_frame_rate expectations stay as they are. The movie writer should already meet the tighter limit, because NewVideoTrack is documented to choose a time scale in which each of these rates has whole frame durations.

@@ -50,6 +50,22 @@
                       (flags.empty() ? std::string() : flags + " ") + "-f mov " + ShellWord(path),
                   &status);
     return status;
+}
+
+// When each packet of the movie's first video stream is shown, in seconds,
+// as ffprobe prints it.
+std::vector<double> PacketTimes(const std::string& path) {
+    const std::string lines = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                                            "-of csv=p=0 " +
+                                            ShellWord(path));
+    std::vector<double> times;
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        if (end > start) times.push_back(std::atof(lines.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return times;
 }
 
 void RequireFfmpeg() { NELO_REQUIRE_FFMPEG(); }
@@ -181,13 +197,24 @@
         float rate;
         const char* probed;
     } cases[] = {{48, "48/1"}, {144, "144/1"}, {29, "29/1"}, {7, "7/1"}, {25, "25/1"}, {29.97f, "30000/1001"}};
+    // ffprobe prints seconds to six decimals. A frame rounded to whole 1/600 s
+    // is off by 33 microseconds at 29.97 frames per second, and by more at the
+    // other rates here but 25, whose frames are whole.
+    const double tolerance = 1e-5;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.rate);
         const std::string path = scratch / "rate.mov";
         WrittenMovie(path, Movie::LARGEST_32_BIT_FILE, row.rate);
         const auto stream = ProbedStream(path);
         EXPECT_EQ(stream.at("r_frame_rate"), row.probed);
-        EXPECT_NEAR(std::atof(stream.at("duration").c_str()), 3.0 / row.rate, 1e-3);
+        EXPECT_NEAR(std::atof(stream.at("duration").c_str()), 3.0 / row.rate, tolerance);
+        // The duration is one total: each frame has its own time as well.
+        const std::vector<double> times = PacketTimes(path);
+        EXPECT_EQ(times.size(), 3u);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(times[i], static_cast<double>(i) / row.rate, tolerance);
+        }
     }
 }
 
